The update hint test should pin down when the beep sounds. No readable message in it has just one CR LF pair, and none has a CR and an LF that form no pair. A wrong beep rule could pass unnoticed, so cover both, plus an unreadable mix of text and element.

`UpdateHintMsg` is meant to beep when its text holds a CR LF pair, but the present rows do not separate that rule from weaker ones. The one row that expects `oneBeep` has two pairs, and the silent readable rows contain at most one of the two characters. A parser that asks whether the text has a CR somewhere and an LF somewhere therefore satisfies all of them. The failing rows have a gap too: they carry a single pair and expect silence, yet no readable row shows that a single pair beeps at all.

The weakness is in the choice of inputs, so I extend the table and leave the comparison as it is. A readable `a&#13;\nb` now expects one beep, which gives the failing rows with the same pair something to be measured against. With the body `a\n&#13;b`, the text is LF followed by CR. The loose rule beeps there, while the new row expects an empty list. The body `a&#13;b\nc` does the same for characters that stand apart. Under the present rows neither mistake shows.

The position of the pair matters as well. A pair at index 0 catches a search result that is wrongly tested as greater than zero. A lone CR or a lone LF ahead of the pair catches code that examines just the first such character and then gives up. I keep a letter after the pair in the row that starts with it, because the XML wrapper drops whitespace-only text nodes and the body would otherwise read as empty.

Among the failing rows, the child element case hides its pair inside `<b>`, so code that looks at direct text nodes would be silent there for the wrong reason. The body `a&#13;\nb<br/>` puts the pair in a direct text node and still has to fail, because `ReadElementWideText` accepts a single text node or no children. `uid` is 7 by then, the text stays empty and nothing beeps. The comment above the table has to describe these cases, since it mentions just two pairs and lone characters today.

@@ -117,16 +117,27 @@
         Beeps beeps;
     };
     // The carriage returns are written as &#13; because an XML parser turns a literal CR LF into a
-    // single line feed. Two pairs still beep once, while a lone CR or LF is silent. The failing
-    // rows contain a pair as well, which shows that a message that cannot be read does not beep.
+    // single line feed. One pair beeps once wherever it stands, also behind a lone CR or LF, and
+    // two pairs still beep once. A lone CR or LF is silent, and so are both characters when they
+    // stand in the other order or apart. The failing rows contain the same pair as the first row,
+    // which shows that a message that cannot be read does not beep.
     const Row rows[] = {
+        {"one CR LF pair", "uid='7'", "a&#13;\nb", true, 7, u"a\r\nb", oneBeep},
+        // The letter is needed: a text of whitespace alone is dropped by the XML layer.
+        {"pair at the start", "uid='7'", "&#13;\na", true, 7, u"\r\na", oneBeep},
+        {"pair behind a lone CR", "uid='7'", "a&#13;b&#13;\nc", true, 7, u"a\rb\r\nc", oneBeep},
+        {"pair behind a lone LF", "uid='7'", "a\nb&#13;\nc", true, 7, u"a\nb\r\nc", oneBeep},
         {"CR LF pairs", "uid='7'", "新版本&#13;\n请更新&#13;\n", true, 7, u"新版本\r\n请更新\r\n", oneBeep},
         {"line feeds only", "uid='7'", "a\nb", true, 7, u"a\nb", {}},
         {"CR alone", "uid='7'", "a&#13;b", true, 7, u"a\rb", {}},
+        {"LF before CR", "uid='7'", "a\n&#13;b", true, 7, u"a\n\rb", {}},
+        {"CR and LF apart", "uid='7'", "a&#13;b\nc", true, 7, u"a\rb\nc", {}},
         {"empty element", "uid='-1'", "", true, -1, u"", {}},
         {"uid absent", "", "a&#13;\nb", false, 0, u"", {}},
         {"uid not a number", "uid='u7'", "a&#13;\nb", false, 0, u"", {}},
         {"child element", "uid='7'", "<b>a&#13;\nb</b>", false, 7, u"", {}},
+        // Here the pair is in a text node of the message itself, not inside the child.
+        {"text and element", "uid='7'", "a&#13;\nb<br/>", false, 7, u"", {}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
